A double-sided face should look equally bright whichever way its stored normal points, but today it does not. When the light falls on the side opposite the normal, the two-sided shade usually comes out one level brighter than for the same corner with its normal reversed. The seam shows between neighbouring faces whose normals are stored in opposite directions. Give a corner the same two-sided shade for a normal, as it stands when it is lit, and for its exact reverse. That shade should be the one-sided shade of the side facing the light. One-sided shades must not change, and CornerShade and ShadeNormals must still agree.

LightDot multiplies each coordinate of the normal by the light's, shifts each product right by 4, adds the three terms and shifts the sum right by 16. ShadeOf then takes std::abs of that result for a double-sided face and clamps it to kDarkestShade..kBrightestShade, which is 5 to 15. The fold therefore happens after the fraction has already been dropped, and that order is the cause of the problem.

An arithmetic right shift rounds toward minus infinity. For a positive sum it drops the fraction, but for a negative sum it moves one further from zero, and std::abs then turns this into a larger level. A corner lit on the side of its normal has its level rounded down, while the same corner with the normal reversed has it rounded up. The two agree only when the sum falls exactly on a whole level or when the clamp hides the difference.

Take a light of (0, 3663, 1831) and the normal (0, 4096, 0). The only non-zero product is 15003648, which is 937728 after the shift by 4 and 14 after the shift by 16, so the two-sided shade is 14. With the normal (0, -4096, 0) the shifted product is -937728, the last shift gives -15, and the absolute value gives 15. Under the new computation the reversed normal gives 14 as well, because its negated product is 15003648 again.

The z axis shows the same thing lower in the range. With the same light, (0, 0, 4096) gives 468736 before the last shift and so level 7, while (0, 0, -4096) gives -8 and today ends at 8. After the change both give 7. A dot product that falls on a whole level shows no difference either way: a light of (0, 4096, 0) with a normal y of 2048 or -2048 gives 8 now and afterwards.

The obvious smaller fix is to take the absolute value of the sum before the last shift. That cures these examples but not every case, because each term has already been rounded down by its own shift by 4. Three negative products that are not multiples of 16 make the sum up to three units larger in magnitude than its mirror image, and close to a level boundary that is enough to give a different shade. I want the two directions to agree by construction, not almost always.

So I compute the dot for both sides from the same products. LightDots holds front, which is exactly the value LightDot returns now, and back, which is the same shifts applied to the negated products. That is what the formula gives for the reversed normal. A double-sided corner takes the larger of the two, which is the side the light falls on, and reversing the normal merely swaps front and back. I negate the products and not the normal because -32768 has no 16-bit negative, whereas a product of two int16 values stays within 2^30 in magnitude and can always be negated in 32 bits.

One-sided shades read only front, and its arithmetic is unchanged, so they stay as they are. Two-sided shades with a front of zero or more do not move either, since back cannot then be above zero. What changes is the two-sided shade of corners lit from behind their normal: it drops, normally by one level, unless the clamp or an exact level hides the step. Both the field and the battle renderer get their shades through this code, so such double-sided faces become slightly darker there, which is the intended difference.

ShadeNormalsAvx2 needs the same correction, because it takes _mm256_abs_epi32 of the shifted sum and so rounds the same wrong way. If I changed only the scalar code, the shades would depend on whether the processor has AVX2, and on whether a normal falls in a group of eight or in the remainder. I replace LightTerm with LightLevel, which takes the three products and does all the shifts and additions, and I call it once with the products and once with their negatives. The extra cost is a few subtractions, shifts and additions per eight normals, with no extra multiplication.

The symmetry applies to the normal as it reaches the light. When a rotation is given, the scalar loop calls MatRotateNormal first, and that also rounds, so a normal and its reverse may come out of the turn as not quite exact opposites. That belongs to the turning of normals and not to the shade, and I leave it alone. CornerShade applies no rotation, so it has no such caveat. With the absolute value gone from ShadeOf, the cstdlib include probably has no remaining purpose, and I drop it.

The tests already hold ShadeNormals against CornerShade for both kinds of shade, and that check should keep passing because both paths change together. A new test should assert that CornerShade(n, true) equals CornerShade of the negated normal, and equals the larger of the two one-sided shades, over normals whose coordinates can be negated. It should pin 14 and 7 for the two axis examples in both directions, and include products that are not multiples of 16 near a level boundary, since that is the case a simpler fix would miss.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -24,16 +23,26 @@
 constexpr int kDarkestShade = 5;
 constexpr int kBrightestShade = 15;
 
-// The light's term of a corner's shade, before the double-sided fold and the clamp.
-// (16a x 256b) >> 16 is a x b >> 4 exactly, and a x b of two int16 fits 32 bits.
-int32_t LightDot(const ShortVector& n, const ShortVector& light) {
-    auto term = [](int16_t a, int16_t b) { return (int32_t(a) * int32_t(b)) >> 4; };
-    return (term(n.x, light.x) + term(n.y, light.y) + term(n.z, light.z)) >> 16;
-}
-
-int ShadeOf(int32_t d, bool doubleSided) {
-    if (doubleSided) d = std::abs(d);
-    return std::clamp<int32_t>(d, kDarkestShade, kBrightestShade);
+// The light's term of a corner's shade, before the clamp: for the normal as it is, and for the
+// normal reversed.
+struct LightDots {
+    int32_t front, back;
+};
+
+// (16a x 256b) >> 16 is a x b >> 4 exactly, and a x b of two int16 fits 32 bits, as does its negative.
+// The shifts round down, so -front would be rounded up: back is worked out from the negated products.
+LightDots LightDot(const ShortVector& n, const ShortVector& light) {
+    const int32_t px = int32_t(n.x) * int32_t(light.x);
+    const int32_t py = int32_t(n.y) * int32_t(light.y);
+    const int32_t pz = int32_t(n.z) * int32_t(light.z);
+    auto level = [](int32_t x, int32_t y, int32_t z) { return ((x >> 4) + (y >> 4) + (z >> 4)) >> 16; };
+    return {level(px, py, pz), level(-px, -py, -pz)};
+}
+
+// A double-sided face has the shade of the side the light falls on.
+int ShadeOf(const LightDots& d, bool doubleSided) {
+    const int32_t level = doubleSided ? std::max(d.front, d.back) : d.front;
+    return std::clamp<int32_t>(level, kDarkestShade, kBrightestShade);
 }
 
 }  // namespace
@@ -66,7 +75,13 @@
     return _mm256_srai_epi32(_mm256_slli_epi32(sum, 12), 16);
 }
 
-QV_AVX2 inline __m256i LightTerm(__m256i a, __m256i b) { return _mm256_srai_epi32(_mm256_mullo_epi32(a, b), 4); }
+// One side's term of LightDot from the products of the coordinates.
+QV_AVX2 inline __m256i LightLevel(__m256i px, __m256i py, __m256i pz) {
+    const __m256i xy = _mm256_add_epi32(_mm256_srai_epi32(px, 4), _mm256_srai_epi32(py, 4));
+    return _mm256_srai_epi32(_mm256_add_epi32(xy, _mm256_srai_epi32(pz, 4)), 16);
+}
+
+QV_AVX2 inline __m256i Negated(__m256i a) { return _mm256_sub_epi32(_mm256_setzero_si256(), a); }
 
 // Eight normals at a time, four in each half read as in the vertex transform: two overlapping
 // 16-byte loads, each coordinate shuffled into the high half of a 32-bit lane and shifted down.
@@ -103,10 +118,12 @@
             n[c] = _mm256_srai_epi32(_mm256_or_si256(_mm256_shuffle_epi8(lo, first[c]), _mm256_shuffle_epi8(hi, second[c])), 16);
         const __m256i tx = TurnRow(m, 0, n[0], n[1], n[2]), ty = TurnRow(m, 1, n[0], n[1], n[2]),
                       tz = TurnRow(m, 2, n[0], n[1], n[2]);
-        const __m256i d = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_add_epi32(LightTerm(tx, lx), LightTerm(ty, ly)), LightTerm(tz, lz)), 16);
-        const __m256i one = _mm256_min_epi32(_mm256_max_epi32(d, darkest), brightest);
-        const __m256i two = _mm256_min_epi32(_mm256_max_epi32(_mm256_abs_epi32(d), darkest), brightest);
+        const __m256i px = _mm256_mullo_epi32(tx, lx), py = _mm256_mullo_epi32(ty, ly), pz = _mm256_mullo_epi32(tz, lz);
+        const __m256i front = LightLevel(px, py, pz);
+        const __m256i back = LightLevel(Negated(px), Negated(py), Negated(pz));
+        const __m256i lit = _mm256_max_epi32(front, back);
+        const __m256i one = _mm256_min_epi32(_mm256_max_epi32(front, darkest), brightest);
+        const __m256i two = _mm256_min_epi32(_mm256_max_epi32(lit, darkest), brightest);
         // Both shades in 8 bits: [one 0-3, two 0-3 | one 4-7, two 4-7] after the packs.
         const __m256i words = _mm256_packs_epi32(one, two);
         const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
@@ -133,7 +150,7 @@
     for (; i < count; ++i) {
         ShortVector n = normals[i];
         if (rotation) MatRotateNormal(n, turn);
-        const int32_t d = LightDot(n, light);
+        const LightDots d = LightDot(n, light);
         out.oneSided[size_t(i)] = uint8_t(ShadeOf(d, false));
         out.twoSided[size_t(i)] = uint8_t(ShadeOf(d, true));
     }
